The code that declares the script form classes repeats itself. The rule for cutting a member name out of its declaration exists twice with different stop characters, the code that reads a property exists twice, and each class that scripts can create needs two separate steps, the second of which is easy to forget when a control is added. Please tidy this so that each of these rules lives in one place and declaring a creatable class is a single step. Scripts must notice nothing: same classes, members, registration order, read-only properties and errors.

The registration code holds three repetitions, and all three concern how a Pascal declaration becomes something a script can use. The first is the extraction of the member name, done by propName for properties and by methodName for methods. The second is the getter lambda, which appears in props and again in readOnlyProps. The third is the pair of calls that declares a creatable class: in.registerClass, followed by control on the pointer it returned.

The two name functions have the same body apart from one string. Both start one character past the first blank and take everything up to a stop character. propName stops at a colon or an opening square bracket, and methodName stops at an opening parenthesis, a colon or a semicolon. The difference reflects what can follow the name in each kind of declaration, but nothing requires the two sets to be kept apart.

Keeping them apart has a small cost, because the wrong function gives a wrong name without any complaint. If propName were given "procedure Clear;", it would find neither of its stop characters, so find_first_of would return npos and substr would run to the end of the text. The name would be "Clear;" with the semicolon, and the FormObject would be asked for a member it does not know. A single function that knows all four characters leaves no wrong choice to make.

So I want one memberName that stops at the first of "(", "[", ":" and ";". This is safe only if the wider set cannot cut a name short or stop earlier than before. A Pascal identifier contains none of these characters, and in each declaration the name is followed directly by one of them. The first stop character found is therefore always the one right after the name, whichever kind of declaration it is.

Take "property Caption: string". The first blank is at offset 8, so start is 9, and the colon is at offset 16. propName returns the seven characters "Caption", and memberName returns the same, since no other stop character comes before the colon. For "procedure SetBounds(ALeft, ...)" the blank is at offset 9, start is 10 and the parenthesis is at offset 19, so both methodName and memberName return "SetBounds".

The getter is the next repetition. In props and in readOnlyProps the lambda captures the name, calls self(p).Get(name, out) and returns 0. A function named getter that returns a ClassDef::Getter can build it for both. The capture has to stay by value, because the parameter is a reference to a string that is gone once registration moves on, while the lambda is called much later, when a script reads the property. Writing [name] on a reference parameter copies the string itself, so each getter still owns its name.

I considered merging props and readOnlyProps into one function with a flag for whether the property can be assigned. ClassDef::property takes an optional setter that defaults to an empty one, so that would work. But the call sites read well as they are: readOnlyProps(memo, ...) says what it means, while a bare true or false in the argument list would not. Sharing only the getter removes the repetition and keeps that distinction. readOnlyProps then shrinks to a loop with one statement, and it still passes no setter.

The setter lambda stays inside props because it has one user. Giving it a function of its own for symmetry would add a name without removing any repetition. The same reasoning applies to the lambda in methods, where only the call that extracts the name changes. Both still capture the local name by copy, as they do now.

The third repetition matters most for later work. Eight classes, from TControl to TCheckBox, are registered and then passed to control, which sets createTakesOwner, create and destroy. If someone adds a class and leaves out the second call, it still compiles, and registration raises no objection. What a script then gets from Create depends on how the interpreter treats a class with no create of its own; it probably either fails or falls back to the base class, and in the second case the host would be asked for the wrong class name.

I therefore let control do the registration itself. It takes the class name and the base name, calls in.registerClass, fills in the three creation members and returns the ClassDef so that the caller can add properties, methods and events. Declaring a creatable class becomes one statement, and the half-finished state no longer appears at the call sites. A class that scripts should not create, such as TMemoLines, is still registered directly through the interpreter, so the choice between the two remains explicit.

Inside control I keep reading the captured class name from c->name instead of using the new name parameter. The two are probably identical, but the present code hands the host whatever the ClassDef holds, and there is no reason to depend on an assumption about registerClass here. The create lambda still captures the interpreter by reference along with the host pointer and the name. The null host check also stays within create, so a missing host remains an error at creation and not at registration.

Order needs some care, since a base class has to be known before a class that names it, and HostDeclarations lists classes in order of registration. Today control directly follows registerClass for each of the eight classes, so folding the two together moves nothing relative to the other registrations. TWinControl is a slight exception in form: it adds no members, so its returned pointer is not needed and the variable win can go. Its comment still holds, and the call below it simply ignores the result.

One comment has to follow the change. The note beside TControl says that control is called for each class a script may create and that TFont and TMemoLines get no create or destroy there. It should now say that control registers those classes, and that TFont and TMemoLines are registered without create or destroy. registerFormClasses keeps its signature, so the script runner, which passes its interpreter and its m_formHost, is unaffected.

A test worth having uses a small FormHost that records the className it receives and returns a FormObject that records the member names passed to Get, Set and Call. Creating a TButton should record "TButton" and not "TControl", reading Caption should ask for exactly "Caption", and calling SetBounds should arrive as "SetBounds" with four arguments. Assigning to a memo's Lines should still be refused, and with a null host, creating a TForm should still end with the kFormsUnavailable text. These checks hold under the present code as well, which is what a change that only restructures should be measured against.

@@ -29,63 +29,53 @@
     return *static_cast<FormObject *>(p);
 }
 
-// "property Caption: string" -> "Caption"
-std::string propName(const std::string &decl)
+// The member name in a declaration: it starts just past the first blank and stops at the
+// punctuation that follows it.
+//   "property Caption: string"                 -> "Caption"
+//   "property Strings[Index: Integer]: string" -> "Strings"
+//   "procedure SetBounds(ALeft, ...)"          -> "SetBounds"
+//   "procedure Clear;"                         -> "Clear"
+std::string memberName(const std::string &decl)
 {
-    // Trace for "property Strings[Index: Integer]: string": start is just past the first blank,
-    // and the name stops at "[", giving "Strings".
     const size_t start = decl.find(' ') + 1;
-    const size_t end = decl.find_first_of(":[", start);
+    const size_t end = decl.find_first_of("([:;", start);
     return decl.substr(start, end - start);
 }
 
-// "function ShowModal: Integer;" -> "ShowModal"
-std::string methodName(const std::string &decl)
+// Reads the property `name` of a FormObject. The getter holds its own copy of the name, since it
+// is called long after registration.
+ClassDef::Getter getter(const std::string &name)
 {
-    const size_t start = decl.find(' ') + 1;
-    // For "procedure SetBounds(ALeft, ...)" the name stops at "(", giving "SetBounds"; for
-    // "procedure Clear;" it stops at ";".
-    const size_t end = decl.find_first_of("(:;", start);
-    return decl.substr(start, end - start);
+    return [name](void *p, Value &out) {
+        self(p).Get(name, out);
+        // Callbacks always return 0; a failing member reports through an exception thrown from
+        // the FormObject.
+        return 0;
+    };
 }
 
 void props(ClassDef *c, std::initializer_list<const char *> decls)
 {
     for (const char *d : decls) {
-        const std::string name = propName(d);
-        // Each property gets its own getter and setter, each holding a copy of the name, since the
-        // local name ends with the loop iteration.
-        c->property(
-            d,
-            [name](void *p, Value &out) {
-                self(p).Get(name, out);
-                // Callbacks always return 0; a failing member reports through an exception thrown
-                // from the FormObject.
-                return 0;
-            },
-            [name](void *p, const Value &in) {
-                self(p).Set(name, in);
-                return 0;
-            });
+        const std::string name = memberName(d);
+        c->property(d, getter(name), [name](void *p, const Value &in) {
+            self(p).Set(name, in);
+            return 0;
+        });
     }
 }
 
 void readOnlyProps(ClassDef *c, std::initializer_list<const char *> decls)
 {
-    for (const char *d : decls) {
-        const std::string name = propName(d);
-        // Registered with a getter only, so scripts can read these but not assign them.
-        c->property(d, [name](void *p, Value &out) {
-            self(p).Get(name, out);
-            return 0;
-        });
-    }
+    // Registered with a getter only, so scripts can read these but not assign them.
+    for (const char *d : decls)
+        c->property(d, getter(memberName(d)));
 }
 
 void methods(ClassDef *c, std::initializer_list<const char *> decls)
 {
     for (const char *d : decls) {
-        const std::string name = methodName(d);
+        const std::string name = memberName(d);
         // The error text argument is left untouched; any result goes through the result pointer
         // passed to Call.
         c->method(d, [name](void *p, std::vector<Value> &args, Value *result, std::string &) {
@@ -95,8 +85,10 @@
     }
 }
 
-void control(pascal::Interpreter &in, ClassDef *c, FormHost *host)
+// Registers a class that scripts can create; its members are added to the ClassDef returned.
+ClassDef *control(pascal::Interpreter &in, const char *name, const char *baseName, FormHost *host)
 {
+    ClassDef *c = in.registerClass(name, baseName);
     const std::string cls = c->name;
     // With createTakesOwner set, create receives the owner and passes it to the host as a
     // FormObject.
@@ -110,6 +102,7 @@
         return host->CreateControl(in, cls, static_cast<FormObject *>(owner));
     };
     c->destroy = [](void *p) { delete static_cast<FormObject *>(p); };
+    return c;
 }
 
 } // namespace
@@ -145,10 +138,9 @@
         true);
     methods(lines, {"function Add(S: string): Integer;", "procedure Clear;", "procedure Delete(Index: Integer);"});
 
-    ClassDef *ctl = in.registerClass("TControl", "TComponent");
-    // control is called for each class a script may create; TFont and TMemoLines get no create or
-    // destroy here and are reached through properties such as Font and Lines.
-    control(in, ctl, host);
+    // control registers each class a script may create; TFont and TMemoLines are registered without
+    // create or destroy and are reached through properties such as Font and Lines.
+    ClassDef *ctl = control(in, "TControl", "TComponent", host);
     props(ctl, {"property Left: Integer", "property Top: Integer", "property Width: Integer", "property Height: Integer",
                 "property Caption: string", "property Text: string", "property Hint: string", "property ShowHint: Boolean",
                 "property Enabled: Boolean", "property Visible: Boolean", "property Tag: Integer", "property Name: string",
@@ -164,40 +156,33 @@
     ctl->event("OnMouseUp", "TMouseEvent");
     ctl->event("OnMouseMove", "TMouseMoveEvent");
 
-    ClassDef *win = in.registerClass("TWinControl", "TControl");
     // TWinControl adds no members here; it is only made creatable like the others.
-    control(in, win, host);
+    control(in, "TWinControl", "TControl", host);
 
-    ClassDef *form = in.registerClass("TForm", "TWinControl");
-    control(in, form, host);
+    ClassDef *form = control(in, "TForm", "TWinControl", host);
     props(form, {"property ModalResult: Integer", "property ClientWidth: Integer", "property ClientHeight: Integer"});
     methods(form, {"function ShowModal: Integer;", "procedure Close;"});
     form->event("OnShow", "TNotifyEvent");
     form->event("OnClose", "TCloseEvent");
     form->event("OnCloseQuery", "TCloseQueryEvent");
 
-    ClassDef *button = in.registerClass("TButton", "TWinControl");
-    control(in, button, host);
+    ClassDef *button = control(in, "TButton", "TWinControl", host);
     props(button, {"property ModalResult: Integer", "property Default: Boolean", "property Cancel: Boolean"});
 
-    ClassDef *edit = in.registerClass("TEdit", "TWinControl");
-    control(in, edit, host);
+    ClassDef *edit = control(in, "TEdit", "TWinControl", host);
     props(edit, {"property ReadOnly: Boolean", "property MaxLength: Integer"});
     methods(edit, {"procedure SelectAll;"});
 
-    ClassDef *memo = in.registerClass("TMemo", "TWinControl");
-    control(in, memo, host);
+    ClassDef *memo = control(in, "TMemo", "TWinControl", host);
     props(memo, {"property ReadOnly: Boolean", "property WordWrap: Boolean"});
     // Lines is read-only: scripts change the memo's lines through the TMemoLines object it
     // returns, not by assigning a new one.
     readOnlyProps(memo, {"property Lines: TMemoLines"});
 
-    ClassDef *label = in.registerClass("TLabel", "TControl");
-    control(in, label, host);
+    ClassDef *label = control(in, "TLabel", "TControl", host);
     props(label, {"property AutoSize: Boolean", "property WordWrap: Boolean"});
 
-    ClassDef *check = in.registerClass("TCheckBox", "TWinControl");
-    control(in, check, host);
+    ClassDef *check = control(in, "TCheckBox", "TWinControl", host);
     props(check, {"property Checked: Boolean"});
 }
 
